When the GUI thread is blocked, the marquee bar freezes and its ticks come to nothing, yet the log says nothing about it. Please log a warning once the bar has waited a second or more for the GUI thread. Log a second one, with the length of the stall, when the bar moves again or is stopped. The warnings should be filterable separately, and the bar's movement must stay as it is.

TtwWalkingThread::run waits for m_interval, calls m_bar.postAdvance() and starts over. The thread hands one Advance to the GUI thread without waiting for it, and at most one may be pending. So when the GUI thread is busy, further ticks have no effect, and run neither notices nor records that. A frozen marquee is the symptom a user sees when the GUI thread is blocked, and this loop is the one place that keeps running during the block, so it is well placed to report it.

The bar already has the atomic m_advancePending, and run can read it because TtwWalkingThread is a friend. If it is still set when a tick falls due, the GUI thread has not taken the previous Advance. This relies on the queued call clearing the flag as it starts, which is probably so but has to be checked in postAdvance. A count returned by postAdvance would be exact, but it needs a different declaration in the header. Reading the flag just before the call can miscount by one tick if the GUI thread clears it in between, which is harmless in a diagnostic. The state fits in locals of run, so the class does not change.

I measure the stall with steady_clock instead of counting ticks, because the interval is configurable: ten ticks are 300 ms at an interval of 30 and a full second at 100. The clock starts at the last tick that found the flag clear, or at thread start if there has been none. Take an interval of 30 and a GUI thread blocked for five seconds. Today run keeps calling postAdvance and logs nothing. With the change, the first warning comes at about the 34th held-up tick, since 33 intervals make only 990 ms. The second warning comes at the first tick after the block and gives roughly 5000 ms. A block of 500 ms at the same interval stays silent, as it does now.

The bar can also be stopped while it is stalled. SetMarquee(false) passes straight to setActive, and a caller may well do that right after its blocking work, before the pending Advance is handled. Without a report after the loop, the length of that stall would be lost, so the closing warning is issued there too, with different wording. Each stall gives at most two messages, so a long one cannot flood the log. The tick counter is a long long, because an interval of 0 makes the loop spin and could overflow an int.

The messages are written from the ticking thread while it holds m_lock, so a message handler must not wait for the GUI thread. A test should install a message handler, activate the bar with a short interval and process no events for over a second. It should then expect exactly one warning, and one more after setActive(false). A second case should process events before stopping and expect the wording for a bar that moves again.

@@ -3,6 +3,7 @@
 
 #include "supportlib/MarqueeRules.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kGradientBands = 255;
+
+// An Advance that waits this long for the GUI thread counts as a stall and is logged.
+constexpr std::chrono::milliseconds kStallLimit {1000};
+
+Q_LOGGING_CATEGORY(lcWalkingProgress, "km.qm.walkingprogress")
 
 QColor qColour(const Rgb& rgb)
 {
@@ -43,14 +49,39 @@
 
 void TtwWalkingThread::run()
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitingSince = Clock::now(); // the last tick that found no Advance pending
+    long long heldUp = 0;
+    bool warned = false;
+    const auto waited = [&waitingSince] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitingSince);
+    };
+    // Only a stall that was warned about gets a closing message.
+    const auto endStall = [&](const char* outcome) {
+        if (warned)
+            qCWarning(lcWalkingProgress, "The marquee %s after %lld ms, with %lld ticks held up",
+                      outcome, static_cast<long long>(waited().count()), heldUp);
+        warned = false;
+        heldUp = 0;
+    };
+
     std::unique_lock lock(m_lock);
     while (!m_end) {
         // The wait returns true only when m_end is set, which cuts the interval short. A timeout
         // returns false and yields one tick; a spurious wake-up goes back to waiting.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(m_interval), [this] { return m_end; }))
             break;
+        if (!m_bar.m_advancePending) {
+            endStall("moves again");
+            waitingSince = Clock::now();
+        } else if (++heldUp; !warned && waited() >= kStallLimit) {
+            warned = true;
+            qCWarning(lcWalkingProgress, "The marquee has waited %lld ms for the GUI thread",
+                      static_cast<long long>(waited().count()));
+        }
         m_bar.postAdvance();
     }
+    endStall("was stopped");
 }
 
 TtwWalkingProgress::TtwWalkingProgress(QWidget* parent) : QWidget(parent)
